The tape reader tests only ever play 8-bit mono recordings, yet `tape_open_wav` promises to take 16-bit samples and more than one channel. Recordings made today are often 16-bit stereo, so a fault in that path would go unnoticed. The tests should show that 8-bit and 16-bit recordings, mono and stereo, load through the firmware and run, also when a LIST chunk precedes the format. They should show too that the tape input keeps its polarity for 16-bit and stereo tapes, and that our own recordings are 8-bit mono at the rate asked for.

The comment on `tape_open_wav` says that it takes PCM WAV files of 8 or 16 bits with any channel count. The tests in this file exercise one corner of that promise. The half wave tape is built with a fixed header that says one channel and 8 bits, and the signal tapes built from a `tape_wav_spec` leave `bits` at 8 and `channels` at 1. The description at the top of the file speaks of speeds, sample rates and clocks, but not of sample formats.

That gap matters because the two sample widths have different conventions. An 8-bit WAV sample is unsigned with its midline at 128, while a 16-bit sample is signed with its midline at 0 and is stored low byte first. A reader that mixed up the sign or the byte order would still pass every 8-bit case. Stereo adds another way to fail, since a reader that stepped by one sample instead of one frame would play the signal at half speed with the other channel mixed in.

The straightforward way to cover this is to play the same small program in each format through the firmware's `L` command. `tape_wav_spec` already has `bits`, `channels` and `list_chunk`, so nothing has to be added to the test support. I loop over 8 and 16 bits, one and two channels, and a LIST chunk absent or present, which gives eight recordings. `SCOPED_TRACE` names the combination, so a failure says which format broke.

I considered adding these loops to the existing test of speeds, rates and clocks instead. That would multiply every speed, timing, rate and clock by eight formats and make the test much slower, and the extra combinations would teach very little. The format decides how a sample is unpacked, and the speed decides how far apart the edges are, so the two are probably independent in the reader. A separate test at the default rate and speed is cheaper, and its name says what failed.

In the stereo recordings the signal is in the first channel and the second holds noise, as the comment on `tape_wav_spec` says. This makes the stereo case a real check, because a silent second channel would let a reader that averaged the channels pass unnoticed. After `LOADED` appears, the test checks the address range on the screen, then runs the program and looks for 0x77 at 0x6F00. The code therefore has to arrive intact as well as be announced.

Before each load I also want to know that the file really has the format the case names. Otherwise a mistake in the recording's header could turn a 16-bit case into another 8-bit one without anyone noticing. `tape_wav_read_format` is declared for exactly this purpose, so a small helper, `expect_wav_format`, opens the file, reads the format and compares the rate, the channel count, the bits and the frame size. For 16-bit stereo the frame size must be 4 bytes, and for 8-bit mono it must be 1.

The helper closes the stream before it asserts that the format was accepted, so a refused file does not leave it open. It also expects some sample data, because a header without samples would be useless as a tape. It needs `std::FILE`, `std::fopen` and `std::fclose`, so I include `<cstdio>` directly rather than rely on the tape header bringing it in.

The firmware's loader does not settle the question of polarity. `tape_set_signal_flipped` is there because some loaders time only the half waves in which the input is high, and those care which side of the midline counts as high. A sign error in the 16-bit path would turn the signal over, and the firmware might still load such a tape, since our own recordings are expected to load either way round. The half wave test is therefore the place where such an error would show.

So `half_wave_wav` takes `bits` and `channels`. The signal is still laid out as 8-bit levels with the same durations, and those levels are turned into frames only at the end. That keeps the timing code as it is and puts the format in one place. For 16 bits the low byte is 0 and the high byte is the level with its top bit inverted, which is the signed form of the same level.

Two levels show the effect. At present a pulse at 228 is written as the single byte 0xE4, whatever kind of tape a test might want. With 16 bits the same pulse becomes the bytes 0x00 and 0x64, which is 25600, and a level of 28 becomes 0x00 and 0x9C, which is -25600. The midline level 128 becomes 0x00 and 0x00, so the silence before and after the payload stays exactly at the midline.

The header has to follow the samples. Today it holds 0x44 0xAC 0 0 both as the sample rate and as the byte rate, with a frame of 1 byte and 8 bits. For 16-bit stereo the frame is 4 bytes and the byte rate is 176400, stored as 0x10 0xB1 0x02 0x00. For 8-bit mono the computed fields give the same bytes as before, so the existing cases play the very same file. The size fields stay at zero, as they are now, because the existing cases already depend on the reader accepting them.

In this builder the second channel stays at the midline instead of carrying noise. The test is about the sign of the signal, and the firmware test already covers noise beside the signal. The case table keeps its four 8-bit mono rows with the same expectations and gains four rows for 16-bit stereo, two of which must not read. It also gains one readable row each for 8-bit stereo and 16-bit mono, so a failure in the combined format can be traced to the width or to the channel count.

The rows that must not read are as important as the ones that must. With the payload on the wrong side, the loader times the 400 us gaps instead of the pulses, and each of those is shorter than its limit of about 600 us. It therefore takes ones throughout and cannot come out with `POLARITY`. If the 16-bit path reversed the polarity, the readable rows would fail.

The last gap is the recorder. `tape_create_wav` is documented to write an 8-bit mono file at the given rate, but the round trip only proves that our own reader accepts what our own recorder wrote. If both drifted together, the load would still succeed. Checking the closed file for 22050 Hz, one channel and 8 bits ties it to the documented format. The check has to come after `tape_close_wav`, because closing is what gives a recording its last samples and its sizes.

@@ -2,11 +2,12 @@
 // program area loads through the traps, the fast loader and a WAV and
 // runs; the reader takes recordings at the standard speed and at two
 // thirds of it, off by a quarter either way, at the usual sample rates and
-// both clocks; a failed load leaves nothing to run; the tape input's
-// polarity suits loaders that time single half waves; a known converter
-// fault is mended with one notice.
+// both clocks, and in 8-bit and 16-bit samples, mono and stereo; a failed
+// load leaves nothing to run; the tape input's polarity suits loaders that
+// time single half waves; a known converter fault is mended with one notice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -205,6 +206,46 @@
                 }
 }
 
+// The WAV file holds samples of this format, as the tape reads its header.
+void expect_wav_format(const std::string& wav, uint32_t rate, int channels, int bits)
+{
+    std::FILE* stream = std::fopen(wav.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << wav;
+    wav_format format;
+    std::string why;
+    const bool taken = tape_wav_read_format(stream, format, &why);
+    std::fclose(stream);
+    ASSERT_TRUE(taken) << why;
+    EXPECT_EQ(format.rate, rate);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.bits, bits);
+    EXPECT_EQ(format.frame_bytes, channels * bits / 8);
+    EXPECT_GT(format.data_bytes, 0u);
+}
+
+TEST_F(TapeReader, ReadsEightAndSixteenBitSamplesInMonoAndStereo)
+{
+    const bytes ptp = small_program();
+    for (int bits : {8, 16})
+        for (int channels : {1, 2})
+            for (bool list_chunk : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels" +
+                             (list_chunk ? ", LIST chunk" : ""));
+                tape_wav_spec spec;
+                spec.bits = bits;
+                spec.channels = channels;   // the second one carries noise
+                spec.list_chunk = list_chunk;
+                ASSERT_TRUE(write_bytes(file("b.wav"), tape_signal_wav(ptp, spec)));
+                expect_wav_format(file("b.wav"), 44100, channels, bits);
+                boot(MODEL_A64);
+                ASSERT_EQ(load_wav(file("b.wav"), 1500), "LOADED") << screen_text_dump();
+                EXPECT_TRUE(screen_shows("LOADED 6000-612B")) << screen_text_dump();
+                tape_close();
+                firmware_type("R\r", 5);
+                EXPECT_EQ(mem_read(0x6F00), 0x77);
+            }
+}
+
 TEST_F(TapeReader, AFailedLoadLeavesNothingForRToRun)
 {
     bytes broken = small_program();
@@ -258,8 +299,9 @@
 hw_spin: jr hw_spin)";
 
 // The payload in half waves on the given side of the midline, 300 us for a
-// one and 900 us for a zero, each after 400 us on the other side.
-bytes half_wave_wav(const std::string& text, bool payload_below)
+// one and 900 us for a zero, each after 400 us on the other side. Samples
+// are 8 bits unsigned or 16 signed; channels after the first stay silent.
+bytes half_wave_wav(const std::string& text, bool payload_below, int bits, int channels)
 {
     const uint8_t pulse = payload_below ? 28 : 228, gap = payload_below ? 228 : 28;
     bytes samples(44100 / 10, 128);
@@ -271,9 +313,20 @@
         }
     put(gap, 400);
     samples.insert(samples.end(), 4410, 128);
+    bytes frames;
+    for (uint8_t level : samples)
+        for (int channel = 0; channel < channels; ++channel) {
+            const uint8_t value = static_cast<uint8_t>(channel == 0 ? level : 128);
+            if (bits == 16) frames.push_back(0);   // the low byte; the signed high byte follows
+            frames.push_back(static_cast<uint8_t>(bits == 16 ? value ^ 0x80 : value));
+        }
+    const int frame = channels * bits / 8, byte_rate = 44100 * frame;
+    auto part = [](int value, int n) { return static_cast<uint8_t>(value >> (8 * n)); };
     const uint8_t header[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    return concat({bytes(std::begin(header), std::end(header)), samples});
+                              1, 0, part(channels, 0), 0, 0x44, 0xAC, 0, 0,
+                              part(byte_rate, 0), part(byte_rate, 1), part(byte_rate, 2), 0,
+                              part(frame, 0), 0, part(bits, 0), 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    return concat({bytes(std::begin(header), std::end(header)), frames});
 }
 
 TEST_F(TapeReader, AHalfWaveLoaderReadsTheInvertedInputAndFlippingServesTapesMadeTheOtherWay)
@@ -281,12 +334,18 @@
     const bytes loader = z80asm_assemble(half_wave_loader);
     ASSERT_FALSE(loader.empty());
     const std::string text = "POLARITY";
-    const struct { bool payload_below; bool flipped; bool reads; } cases[] = {
-        {true, false, true}, {true, true, false}, {false, true, true}, {false, false, false},
+    const struct { bool payload_below; bool flipped; bool reads; int bits; int channels; } cases[] = {
+        {true, false, true, 8, 1}, {true, true, false, 8, 1},
+        {false, true, true, 8, 1}, {false, false, false, 8, 1},
+        // The sign of 16-bit samples and a second channel change nothing.
+        {true, false, true, 16, 2}, {true, true, false, 16, 2},
+        {false, true, true, 16, 2}, {false, false, false, 16, 2},
+        {true, false, true, 8, 2}, {true, false, true, 16, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.payload_below) + "/" + std::to_string(c.flipped));
-        ASSERT_TRUE(write_bytes(file("h.wav"), half_wave_wav(text, c.payload_below)));
+        SCOPED_TRACE(std::to_string(c.payload_below) + "/" + std::to_string(c.flipped) + " " +
+                     std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        ASSERT_TRUE(write_bytes(file("h.wav"), half_wave_wav(text, c.payload_below, c.bits, c.channels)));
         boot(MODEL_A64);
         for (size_t i = 0; i < loader.size(); ++i) mem_write(static_cast<uint16_t>(0x4180 + i), loader[i]);
         for (size_t i = 0; i < text.size(); ++i) mem_write(static_cast<uint16_t>(0x5000 + i), 0);
@@ -316,6 +375,7 @@
         firmware_type("S \"REC\" 6000 60FF\r", 1);
         ASSERT_EQ(firmware_run_until_shown({"SAVED"}, 2000), "SAVED");
         tape_close_wav();
+        expect_wav_format(file("rec.wav"), 22050, 1, 8);
         tape_set_play_key(0);
         for (uint16_t a = 0x6000; a < 0x6100; ++a) mem_write(a, 0);
         ASSERT_EQ(load_wav(file("rec.wav"), 2000), "LOADED") << screen_text_dump();
